The diagnostics tour shows the frame profiler's texts and report and the call-tree summary, but it never shows that both profilers can also write their results for flame-graph viewers. Someone learning the library from this example will not find out about that output.

Have the tour write, for each of the two profilers, a speedscope file and a collapsed-stacks file in the current folder, and print whether each one was written. The graphs should have a nested call path to look at, so include a job long enough to register. The existing texts, report and log lines should stay as they are.

The tour ends its frame-profiler section with the character counts of the titles and values and a call to `LogProfileResult`. The call-tree profiles only appear in the summary at exit. Both profilers also declare `WriteSpeedscope` and `WriteCollapsedStacks`, which write the accumulated figures to a `std::ostream`. Nothing in the tour's opening comment or in these sections mentions them, so a reader who follows the example learns about a table and a text summary but not about the flame graphs.

Simply calling the four writers at the end would compile, but would probably give a poor demonstration. The frame profiler counts whole milliseconds and leaves out any path without time. The scopes that the tour already opens are short, so its collapsed file could easily come out empty. On the call-tree side, `Work` contains only a plain loop after its starter, with no measured callee, so it contributes a single flat entry. A flame graph needs at least one caller with a callee that takes measurable time.

I therefore add a small job, `Load`, which calls `Parse` several times. Each function carries a `QProfile` with its starter and a `CProfile` scope of the same name, so one run feeds both profilers and the two graphs can be compared. The alternative is to raise the iteration counts of the existing frame loop. That would alter the sum printed by the frame-profiler line and the figures in the report, which have nothing to do with this feature. It would still leave `Work` without a callee.

Position matters for the same reason. `Load` opens a new top-level scope, which counts as another frame and adds nodes to the tree. I run it after `LogProfileResult`, so the title and value counts and the appended report are already finished when it starts. The frame graph can then be written straight away, because the `Load` scope has closed and its frame has been folded into the statistics.

The call-tree files have to be written before `main` returns, while no starter is active. I put them after the "end of tour" memory snapshot, so that the snapshot does not include whatever the writers allocate, and before the "tour finished" log line, so that this line stays the last thing the tour logs. `WriteSpeedscope` and `WriteCollapsedStacks` are static on `QProfile`, so their addresses can be passed directly. The frame profiler's versions are members and need a short lambda around `profiler`.

All four files need the same handling, so I use one helper, `WriteGraph`, which takes a path and a callable. It opens the stream, calls the writer only if the file is open, closes the stream and checks it again. The second check is needed because an `ofstream` buffers: a small file on a full disk can pass the writer's own test and fail only when `close` flushes it. The helper is a template, so it accepts both the function pointers and the lambdas without a `std::function`. The only new header is `<fstream>`.

Take `Load(4)` as an example. Each `Parse(10000000)` adds up `i % 11`, which is 909090 full cycles of 55 plus 45 for the last ten values, or 49999995. Four of them give 199999980, far below the limit of a 32-bit `int`, and the tour prints "load: sum 199999980". Today there is no such line and no graph file. With the change, the frame profiler's collapsed file should contain a line that starts with "Load;Parse" followed by its milliseconds. `Load` itself does almost nothing outside `Parse`, so its own path may well be missing there, which is how the writer treats a path without time.

If the current folder is not writable, `is_open` is false, the writer is not called, and the tour prints "could not write diagnostics_tour_frames.speedscope.json" and carries on. I keep the exit code at 0 in that case, because the example is a demonstration and not a check. The graph files are overwritten on each run, since a speedscope file with a second document appended would not be valid JSON.

Two comments need to follow the code. The opening description should mention the flame-graph files, and the note before `return 0` names only "Total time" and "Work", while the summary will now list "Load" and "Parse" too. A test of the tour should look for four "wrote" lines, check that the call-tree collapsed file has a path through "Load;Parse", and confirm that the printed load sum is 199999980. It should not pin down any weights, since these depend on the machine.

@@ -1,8 +1,9 @@
 // A tour of the diagnostics: the log with a file, an error code with a
 // formatted message, the self-logging exception, a message-loop timer, the
-// frame profiler's texts and report, and call-tree profiles whose summary is
-// printed when the program ends.
+// frame profiler's texts and report, call-tree profiles whose summary is
+// printed when the program ends, and the flame-graph files of both profilers.
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <hux/hux.h>
@@ -18,6 +19,39 @@
   int sum = 0;
   for (int i = 0; i < n; ++i) sum += i % 7;
   return sum;
+}
+
+// A job for the flame graphs, measured by both profilers. It is long enough
+// to count in the frame profiler's whole milliseconds, and Load has a measured
+// callee, so the graphs show a nested call path.
+int Parse(int n) {
+  static QProfile profile("Parse", false, __FILE__, __LINE__);
+  QProfileStarter measure(&profile);
+  hux::CProfile scope(L"Parse");
+  int sum = 0;
+  for (int i = 0; i < n; ++i) sum += i % 11;
+  return sum;
+}
+
+int Load(int parts) {
+  static QProfile profile("Load", false, __FILE__, __LINE__);
+  QProfileStarter measure(&profile);
+  hux::CProfile scope(L"Load");
+  int sum = 0;
+  for (int part = 0; part < parts; ++part) sum += Parse(10000000);
+  return sum;
+}
+
+// Writes the file `path` through `writer`, which takes the stream and returns
+// false when it fails. Closing flushes the buffered end of the file, so a
+// full disk may show only then.
+template <class Writer>
+void WriteGraph(const char* path, Writer writer) {
+  std::ofstream out(path);
+  bool ok = out.is_open() && writer(out);
+  out.close();
+  ok = ok && !out.fail();
+  std::printf("%s %s\n", ok ? "wrote" : "could not write", path);
 }
 
 }  // namespace
@@ -72,9 +106,21 @@
               values.size(), total);
   profiler.LogProfileResult(L"diagnostics_tour_profile.txt");
 
+  // The frame profiler's tree as flame graphs: a speedscope file and collapsed
+  // stacks. Paths without a whole millisecond of their own are left out.
+  std::printf("load: sum %d\n", Load(4));
+  WriteGraph("diagnostics_tour_frames.speedscope.json",
+             [&](std::ostream& out) { return profiler.WriteSpeedscope(out); });
+  WriteGraph("diagnostics_tour_frames.folded",
+             [&](std::ostream& out) { return profiler.WriteCollapsedStacks(out); });
+
   QPAddMemoryStatus("end of tour");
+  // The same two files for the call-tree profiles, while no starter runs.
+  WriteGraph("diagnostics_tour_calls.speedscope.json", &QProfile::WriteSpeedscope);
+  WriteGraph("diagnostics_tour_calls.folded", &QProfile::WriteCollapsedStacks);
+
   log.Log(std::wstring(L"tour finished"), hux::CLogManager::LOG_NORMAL);
-  // At exit the call-tree summary ("Total time" and "Work") is printed and
-  // written to QProfile.txt beside this program.
+  // At exit the call-tree summary ("Total time", "Work", "Load" and "Parse")
+  // is printed and written to QProfile.txt beside this program.
   return 0;
 }
